When an include's folder takes no new file, the old include is written in place, and it is emptied as soon as it is opened for writing. If the run then gives up before committing, the user has lost the old include and gets an empty or half-written one. Keep the old contents in such a folder until the new version is committed, and also when that version turns out not to fit on the disk. Write errors on such a file may then surface at commit. A new version too large for memory should be reported as not enough memory.

The weak spot is openInPlace. It opens the target itself with O_WRONLY, checks that it is a regular file, and then calls ftruncate with length 0 before it sets inPlace. From that moment the old include is gone, although not one byte of the new version exists yet. The field comment in Native says as much: the target itself, emptied.

After that, File::write sends each chunk straight to native_->fd through posix::writeAll. For a new file that is harmless, because its bytes do not sit under the include's own name until commit. For an in-place file the descriptor is the include, so whatever has been written when the caller gives up is what the user keeps. At commit, the in-place branch only closes the descriptor, so there is nothing left there that could protect the old text.

A small example shows it. The old include holds the 7 bytes "abcdef\n" and the caller writes the 3 bytes "xy\n", then drops the file without commit. Today the include has length 0 after opening and ends up as "xy\n". If the caller drops it before writing anything, it ends up empty. With the new behaviour both cases leave "abcdef\n", because neither opening nor writing touches the file.

One option is to read the old contents before truncating and put them back on failure. I do not like it, because the descriptor is write-only and the old file may be writable but not readable. The restoring write can itself fail, for instance when something else has taken the freed disk space. A run that is killed halfway would also restore nothing. Holding back the new bytes avoids all three problems, since an abandoned version then needs no repair.

So Native gets a string, held, which collects the bytes while inPlace is set, and File::write appends to it instead of calling writeAll. The cost is memory for one whole new version, but only in the rare folder that refuses new files. Includes are probably modest text files, so I accept that. The append can throw std::bad_alloc where write could only fail through its return value before, so I catch it and set FileProblem::notEnoughMemory. The caller keeps getting a false result with a reason, and the old include is still whole.

The remaining risk moves to commit, where the held bytes finally go over the old ones. The most likely failure there is a full disk, and I can detect that before any old byte changes. If the new version is longer than the old file, overwriteInPlace asks posix_fallocate for the extra range first. When the answer is ENOSPC, EDQUOT or EFBIG, it cuts the file back to its old length, in case part of the range was added, and returns that reason.

Take the same 7-byte include and a new version of 5000 bytes on a full disk. Today the 7 bytes are discarded at opening and a later write fails, so the old text is lost. With the new lines, commit asks for 4993 bytes starting at offset 7, gets ENOSPC, sets the length back to 7 and fails with the problem for that error. The include still reads "abcdef\n".

Any other answer from posix_fallocate is deliberately ignored. A file system may not support reserving space, and that is no reason to refuse a version that an ordinary write could store. In that case writeAll reports the real error if there is one. The return value is the error number itself, not errno, so it has to be compared directly.

Without the early truncation, a shorter version needs its length set afterwards. Writing "xy\n" over "abcdef\n" gives "xy\ndef\n" until ftruncate cuts it to 3 bytes. The same call helps when writeAll fails partway, say on an I/O error. Then I cut at the current file position, so that the file holds only the new bytes that arrived and not a mixture that looks complete. The write error is returned in that case, even if the cut fails as well. Such an error can still cost the old contents, as it does today.

I considered calling ftruncate with 0 at commit and then writing, which is closer to the present order. That would give back the space that posix_fallocate has just reserved, and another process could take it before the write. Overwriting first and cutting afterwards keeps the reservation useful. The file position needs no attention, because the descriptor is fresh from open and neither fstat nor posix_fallocate moves it.

Callers will notice a shift in timing. An error such as a full disk on an in-place file now comes from commit and no longer from write, and anyone who reads the include during the run sees the old text where they saw an empty file. Commit already reports failures through problem, so no signature changes. The comment in platform_file.h says that an existing file is emptied and written in place; a committed version still ends up with exactly the new contents. The close that follows keeps its own error check, and files that are not in place do not enter the new branches.

Tests should use a folder without write permission and a writable include in it, run as an ordinary user, since root would probably be allowed to create a file there. They should pin down that opening and dropping the file leaves the old bytes, that writing and dropping it does too, and that commit gives exactly the new bytes for a shorter, a longer and an empty version. Writing in several chunks before commit is worth one case, because their order now depends on held. A full disk is harder to arrange, but a small file system in a test environment would cover the reservation.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -243,7 +244,8 @@
   std::string temporary;
   int pendingSlot = -1;
   bool unnamed = false;   // O_TMPFILE: no name until commit
-  bool inPlace = false;   // the target itself, emptied
+  bool inPlace = false;   // the target itself, left as it was until commit
+  std::string held;       // in place: the new version's bytes, until commit
   bool replacing = false; // an old file is there to be replaced
 
   ~Native() {
@@ -292,9 +294,10 @@
 
 namespace {
 
-// The old file emptied and written in place, where the folder takes no new
-// file. Never through a link: a link in such a folder names a file
-// elsewhere.
+// The old file opened to be written in place, where the folder takes no new
+// file. Its contents stay until commit has the whole new version: a run that
+// gives up before then leaves the old file as it was. Never through a link:
+// a link in such a folder names a file elsewhere.
 bool openInPlace(File::Native& file, int folderError, FileProblem& problem) {
   file.fd = ::open(file.target.c_str(),
                    O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -309,10 +312,6 @@
   }
   if (!S_ISREG(status.st_mode)) {
     problem = FileProblem::notRegular;
-    return false;
-  }
-  if (::ftruncate(file.fd, 0) != 0) {
-    problem = problemOf(errno);
     return false;
   }
   file.inPlace = true;
@@ -455,6 +454,17 @@
 }
 
 bool File::write(const unsigned char* bytes, std::size_t size, FileProblem& problem) {
+  if (native_->inPlace) {
+    // Held back: the descriptor is the old file itself, which must not
+    // change before the new version is complete.
+    try {
+      native_->held.append(reinterpret_cast<const char*>(bytes), size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      problem = FileProblem::notEnoughMemory;
+      return false;
+    }
+  }
   const int error = posix::writeAll(native_->fd, bytes, size);
   if (error == 0) return true;
   problem = problemOf(error);
@@ -466,6 +476,31 @@
 FileIdentity File::identity() const { return native_ ? native_->identity : FileIdentity(); }
 
 namespace {
+
+// Puts the held bytes in the place of the old file's own; 0, or the error
+// that stopped it.
+int overwriteInPlace(File::Native& file) {
+  struct stat old {};
+  if (::fstat(file.fd, &old) != 0) return errno;
+  const off_t size = static_cast<off_t>(file.held.size());
+  // The room a longer version needs is claimed before any old byte changes:
+  // a full disk then refuses it while the old file is still whole. Where
+  // room cannot be claimed for another reason, the write itself will tell.
+  if (size > old.st_size) {
+    const int refusal = ::posix_fallocate(file.fd, old.st_size, size - old.st_size);
+    if (refusal == ENOSPC || refusal == EDQUOT || refusal == EFBIG) {
+      // Part of the room may have been added: the old length comes back.
+      return ::ftruncate(file.fd, old.st_size) == 0 ? refusal : errno;
+    }
+  }
+  const int error = posix::writeAll(
+      file.fd, reinterpret_cast<const unsigned char*>(file.held.data()), file.held.size());
+  // What lies past the new bytes goes: the rest of a longer old file or,
+  // after a failed write, what would pass for the end of the new one.
+  const off_t end = error == 0 ? size : ::lseek(file.fd, 0, SEEK_CUR);
+  if (::ftruncate(file.fd, end) != 0 && error == 0) return errno;
+  return error;
+}
 
 // Gives the unnamed file `fd` a fresh temporary name in the target's folder.
 bool nameTemporarily(File::Native& file) {
@@ -483,6 +518,10 @@
     problem = problemOf(error);
     return false;  // `file` goes: closed, its temporary name removed
   };
+  // A file written in place changes only here, with the new version complete.
+  if (file->inPlace) {
+    if (const int error = overwriteInPlace(*file); error != 0) return fail(error);
+  }
   if (!file->writing || file->inPlace) {
     const int fd = std::exchange(file->fd, -1);
     if (::close(fd) != 0 && file->writing) return fail(errno);
